While an answer streams in, each newly cited passage makes the turn throw away all its passage rows and build them again, although only a badge colour has to change. If the passages are open at that moment, a reader who is pressing a row loses the click, and a row with the keyboard focus loses it. As long as the passages themselves are the same, their rows should stay in place when the set of cited numbers changes, and the badges should still show which passages are cited. New or different passages should still produce new rows.

updateSources keeps two records of the last build: m_rowsBuiltFrom, the passages, and m_rowsCited, the numbers the answer cited. For a turn with passages, it returns early only when both match the current turn. If either differs, it falls through to the code that makes the rows again. The comment above the condition gives the reason for comparing the cited numbers: they choose the badge colour, so a passage that becomes cited has to turn from water50 to green100.

That reason justifies a new colour, but not new rows. The two records change at very different times. The passages of a turn are probably settled once, when retrieval ends, while the cited numbers grow as the answer streams and mentions "[1]", "[2]" and so on. The rebuild therefore falls in the period when the reader may have opened the passages and be about to use one.

A row is a widget the reader interacts with, so replacing it has visible effects. If the mouse button is pressed on a row and a citation arrives before the release, the pressed widget is gone and no click follows, so the document does not open. If a row has the keyboard focus, that focus disappears with it. The replacement looks the same except for one badge, so the reader has no way to tell why nothing happened.

Take a turn with passages 1, 2 and 3 whose answer so far is "The otter sleeps [2]". The cited set is {2}. The next piece makes the answer "The otter sleeps [2] and hunts [3]", and the set becomes {2, 3}. Under the present condition m_rowsBuiltFrom still equals the sources, but cited differs from m_rowsCited, so all three rows are made again for the sake of badge 3. With the new branch the three rows stay, badge 3 turns green100, and badges 1 and 2 are not touched.

So I split the condition. Equal passages always mean that the rows stay. Inside that branch, equal cited numbers return at once, which keeps the common case, a piece of text without a new citation, as cheap as it is now. Otherwise I walk the rows in m_rowsLayout, compare each number's membership in the old and the new set, and update only the badges whose state differs. m_rowsCited is stored afterwards, because the comparison needs the old set until the loop is done.

The badge's look is currently written where the badge is made: the "cited" property in one line and the panel fill a few lines later. Both have to change together, so I move them into a small helper in the anonymous namespace, showCited, and call it from the construction and from the new loop. That way the two paths cannot drift apart in colour, radius or outline. The helper calls Kit::setPanel a second time on the same badge. The kit describes that call as setting the widget's panel and following the appearance, so a later call should simply win, but it is worth checking that a switch between light and dark after a citation still leaves the badge green.

I considered keeping the rebuild and restoring the focus afterwards. That would help the keyboard but not a press in progress, and it adds bookkeeping to hide a rebuild nobody needs. Postponing the colours until the answer is finished would also avoid the rebuild, but the badges would then lag behind the toggle, whose text already counts the cited passages. Keeping pointers to the badges in a member would mean changing the class declaration. The rows can be reached through the layout, and the loop reads each number from the row's "passage" property and finds the label by its object name "badge", so no new member is needed.

The loop works in both directions. Normally an answer only grows, but setTurn accepts any turn, so a number that is no longer cited has to go back to water50. Comparing the two memberships covers that without a separate case. The first call with passages is unaffected, since m_rowsBuiltFrom is still empty and equals no map. Passages that differ in any way still go on to the full build, because titles, excerpts and the stored document references depend on them.

The comments need attention too. The one above updateSources says the rows are made again when the passages or the cited numbers differ, and the one at the condition explains the badge colour as a cause for rebuilding. Both become false. The file's opening comment speaks of parts keeping their widgets while their data is unchanged, which is now too narrow for the passages, so I extend it as well.

A test should take the pointer to one row's button, call setTurn with the same sources and an answer that cites one more passage, and expect the same button afterwards, with the newly cited badge's "cited" property true and an uncited one false. A second step that removes the citation should set the property back to false. A stronger case presses a row, updates the turn and then releases, and expects the document to be opened once. Changing a passage's title should still show the new title, which guards the rebuild that has to remain.

@@ -5,6 +5,7 @@
  * storing new data. Those three read m_turn and m_inputs, so the members must be assigned before
  * they are called. The error and passage parts remember what they were last built from and keep
  * their widgets while that is unchanged, which keeps frequent updates of a growing answer cheap.
+ * A new citation in the answer only colours the badges of the passage rows; the rows stay.
  */
 #include "File_Veskaroon/Ponds/Chat/PondTurnView.h"
 
@@ -31,6 +32,14 @@
 const BrandFill turnInk = Brand::outline;
 const BrandFill turnAdaptiveInk = Brand::Surface::ink;
 const BrandFill turnSecondaryInk = Brand::Surface::softInk;
+
+// Gives a passage's badge the look of a cited or an uncited passage. Used when the badge is made
+// and again when the answer's citations change, so both always agree.
+void showCited(QLabel *badge, bool cited)
+{
+    badge->setProperty("cited", cited);
+    Kit::setPanel(badge, cited ? Brand::green100 : Brand::water50, 11, 1);
+}
 
 } // namespace
 
@@ -344,8 +353,10 @@
 }
 
 // Works in two stages: the toggle's text, its chevron and the rows' visibility are refreshed on
-// each call that has passages, while the rows themselves are made again only when the passages or
-// the cited numbers differ from the last build.
+// each call that has passages, while the rows themselves are made again only when the passages
+// differ from the last build. When only the cited numbers differ, the rows stay and the badges
+// concerned are coloured again, so a press or the keyboard focus on a row outlives a citation that
+// arrives while the answer is being written.
 void PondTurnView::updateSources()
 {
     m_sourcesPart->setVisible(!m_turn.sources.empty());
@@ -361,10 +372,24 @@
     for (const auto &[number, hit] : m_turn.citedSources())
         cited.insert(number);
     // m_rowsBuiltFrom starts empty, which equals no map, so the first call with passages builds
-    // the rows. The cited numbers are compared too because they choose the badge colour: a passage
-    // that becomes cited turns from water50 to green100.
-    if (m_rowsBuiltFrom == m_turn.sources && cited == m_rowsCited)
-        return;
+    // the rows.
+    if (m_rowsBuiltFrom == m_turn.sources) {
+        if (cited == m_rowsCited)
+            return;
+        // The cited numbers only choose the badge colour: a passage that becomes cited turns from
+        // water50 to green100. Badges whose state is the same as before are left alone.
+        for (int i = 0; i < m_rowsLayout->count(); ++i) {
+            const QWidget *row = m_rowsLayout->itemAt(i)->widget();
+            const int number = row->property("passage").toInt();
+            const bool isCited = cited.count(number) > 0;
+            const bool wasCited = m_rowsCited.count(number) > 0;
+            if (isCited != wasCited)
+                showCited(row->findChild<QLabel *>(QStringLiteral("badge")), isCited);
+        }
+        // Stored after the loop, which still compares with the numbers shown before.
+        m_rowsCited = cited;
+        return;
+    }
     m_rowsBuiltFrom = m_turn.sources;
     m_rowsCited = cited;
     // takeAt hands over the layout item, which does not own its widget, so both are deleted. It
@@ -385,12 +410,11 @@
         layout->setSpacing(8);
         auto *badge = new QLabel(QString::number(number), row);
         badge->setObjectName(QStringLiteral("badge"));
-        badge->setProperty("cited", cited.count(number) > 0);
         badge->setAlignment(Qt::AlignCenter);
         badge->setFixedSize(22, 22);
         badge->setFont(Kit::font(TextStyle::caption, QFont::Bold));
         Kit::setInk(badge, Brand::outline);
-        Kit::setPanel(badge, cited.count(number) ? Brand::green100 : Brand::water50, 11, 1);
+        showCited(badge, cited.count(number) > 0);
         layout->addWidget(badge, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
